When the device is destroyed, the file system object goes away while worker threads can still be running jobs that use it, such as a late write of the user defaults. The file system must stay valid until the workers have finished, so that shutdown can't crash.

Members are destroyed in reverse order of declaration. `Impl` declares `pool`, `clock`, `storeQueue` and then `files`, so on teardown `files` goes first of these four and `pool` last. The destructor of `WorkerPool` is what waits for running jobs and discards the waiting ones. Until it runs, a worker can still be inside a job, and by then `*files` is already freed. `storeQueue` runs on `pool`, and `userDefaults` and `lookupDefaults` receive both `*files` and that queue. `UserDefaults` requires that `files` outlive the queue's work, not merely the `UserDefaults` object, and the present order doesn't guarantee that.

Suppose the service is "com.example.service" and a worker is writing `com.example.service.json` when teardown starts. Today the order is `files`, `storeQueue`, `clock`, `pool`, so the write may call into a destroyed `FileSystem` before `pool` joins its threads. With `files` declared first, the order is `storeQueue`, `clock`, `pool`, `files`: the pool waits for the write and the file system is still there. If no job is in progress, both orders end the same way.

Moving the declaration is enough because `makeSystemFiles()` takes no arguments, so `files` depends on no other member and can be built before all of them. Calling `synchronize()` on the defaults in a destructor would cover only those two suites, not other jobs that hold a reference to the file system. Declaring `pool` later isn't possible, because `storeQueue` needs it. I leave `clock` after `pool`, since its pending timers probably hold work destined for the pool.

The initializer list has to follow the new order, or compilers warn about reordering. The comment that calls `pool` the first member and the last to be destroyed also becomes false, so it needs new wording that explains both positions. A test can create a device in temporary directories, set a default and destroy the device at once, under AddressSanitizer. The failure depends on timing, so the test should repeat this many times.

@@ -88,9 +88,10 @@
     // clock; the defaults and counters need files, directories and storeQueue; backgroundSessions
     // needs loader and network; activities needs deviceUse.
     Impl(RunLoop& runLoop, const DeviceNames& names)
-        : clock(makeSystemClock(runLoop)), storeQueue(Queue::make(names.service + ".store", Queue::Kind::Serial, pool,
-                                                                  *clock, Rank::Root, Priority::Background)),
-          files(makeSystemFiles()), directories(Directories::fromEnvironment()),
+        : files(makeSystemFiles()), clock(makeSystemClock(runLoop)),
+          storeQueue(Queue::make(names.service + ".store", Queue::Kind::Serial, pool, *clock, Rank::Root,
+                                 Priority::Background)),
+          directories(Directories::fromEnvironment()),
           userDefaults(*files, directories.config / (names.service + ".json"), storeQueue),
           lookupDefaults(*files, directories.config / (names.sharedSuite + ".json"), storeQueue),
           counters(*files, directories.state / names.service / "counters.json", storeQueue),
@@ -153,12 +154,15 @@
         lookupDefaults.watch(runLoop);
     }
 
-    // Declared first, so it is destroyed last, after every component that was given it as an
-    // executor.
+    // Declared first, so it is destroyed last. The pool's destructor waits for running jobs and
+    // destroys the waiting ones, and both may still refer to the file system: a late write of the
+    // user defaults, for example.
+    std::unique_ptr<FileSystem> files;
+    // Declared before every component that is given it as an executor, so it is destroyed after
+    // all of them.
     WorkerPool pool;
     std::unique_ptr<Clock> clock;
     std::shared_ptr<Queue> storeQueue;
-    std::unique_ptr<FileSystem> files;
     Directories directories;
     UserDefaults userDefaults;
     UserDefaults lookupDefaults;
